The key table behind the two keymap pictures is typed by hand, and nothing checks it. A legend wider than its key box gets written over the box borders. A wrong cell or span can leave a hole, overlap a neighbour or run off the picture. Such slips only show when somebody looks at the screen closely.

Please make the build fail, with a message saying which kind of mistake it is, when a legend does not fit its box or the boxes do not exactly fill the function key and keypad blocks. Both pictures must stay as they are now.

The pictures come from `kBoxes`, where each row gives a block, a cell, a span in cells and three legends per page. The drawing code trusts those numbers completely. `centred` measures a string, computes an offset from the width it is given and copies the text, without asking whether the text fits. So a typing slip in the table compiles cleanly and only appears as a damaged picture.

The legend case is easy to work through. A box one column wide has seven characters inside, because `kCellWidth` is 8 and one of those is the shared border. With a nine-letter legend such as "Backspace", `(width - n) / 2` is (7 - 9) / 2, which is -1. The text therefore starts one column before the inside of the box and ends one column after it, so it lands on both borders. An eight-letter legend gives (7 - 8) / 2, which truncates to 0, so it starts in the right place and lands only on the right border. Neither is reported today.

The geometry has the same weakness. The last row of the table, with "Remov" on its first page, sits at row 4, column 2 of the keypad and spans two columns. If its span were mistyped as 4, the box would end at column 6 of a five-column block. The keypad starts at x position 26, so the right border would fall at 26 + 6 * 8 = 74, while the picture is only 67 wide. If the span were mistyped as 1, column 3 of that row would belong to no box at all.

Since `kBoxes` is already `constexpr`, and its legends are string literals, everything needed to judge the table is known to the compiler. That makes `static_assert` the natural tool. A check at run time inside `keymap_picture` would need some way to report failure, and its signature, which returns an array of strings, has none. Silently cutting a long legend would be worse, because a shortened label looks deliberate and the mistake would stay hidden. A unit test could catch the errors too, but it would have to recover box positions from the finished characters, while here the table itself can be examined.

To check the boxes against their blocks I need the block sizes as named values. Today the function key block's two columns exist only as a literal inside `kBlockX`, together with the gap of 9. I introduce `kBlockRows` as 5, `kBlockCols` as 2 and 5, and `kBlockGap` as 9, and derive `kBlockX[1]` from them. It is still 2 * 8 + 1 + 9 = 26, so the keypad does not move.

Those names also let me tie the layout to the size that the header declares. Five rows of four lines plus the closing border make 21, which is `kKeymapLines`. The keypad's start at 26 plus five columns of eight plus the closing border makes 67, which is `kKeymapWidth`. Two assertions state this, so changing a cell size, the gap or a header constant on its own stops the build instead of producing a picture that no longer fills its frame.

For the table I want three separate questions, so that each failure has its own message. `legends_fit` compares all three legends on both pages with the inner width of the box. `boxes_inside_blocks` requires a valid block index, a non-negative cell, a positive span and an end that stays within the block. `cells_covered_once` counts the boxes on each cell and insists on exactly one. A count of 0 is a hole and a count above 1 is an overlap, and I let one message cover both because the remedy is the same: look at the cells and spans.

The coverage check alone would not be enough. It walks only the cells that belong to a block, so a box that reaches past the edge could still leave every real cell with a count of 1. With the mistyped span of 4, it is the bounds check that is certain to fail, since 2 + 4 is greater than 5. In `inside_block` the block index is tested first, so `kBlockCols` is not indexed with a bad value.

The check and the drawing should measure the same things, otherwise they could drift apart. `std::strlen` is not `constexpr` in the standard, so I write a small `legend_length` loop and let `centred` use it as well. `std::memcpy` remains, so `<cstring>` is still needed. Likewise `box` takes its width from `inner_width()`, which is `cols * kCellWidth - 1`. That should equal the present `x1 - x0 - 1`, provided the right border is placed `cols` cells after the left one, which is worth confirming when I touch the line.

`KeyBox` gains only member functions, with no constructor and no new data, so it stays an aggregate and the rows of the table keep their present form. The loops inside `constexpr` functions need C++14 or later, which I expect the project already uses. The amount of compile-time work is trivial: 35 cells, each compared with a short table.

Callers should notice nothing. `keymap_picture` is used by the keymap screen and by tests for both pages, and for a correct table it returns the same strings as before. The assertions act as the test for the table, so no new run-time case is required. To convince myself that they work, I would temporarily put in an eight-letter legend, a span of 4 on the last row and a span of 1 there, and see that each stops the build with the expected message. A seven-letter legend in a one-column box must still pass, because the comparison rejects only lengths greater than the inner width.

@@ -1,7 +1,9 @@
 // The pictures are built from a table of key boxes on a grid: each box has
 // its block (function keys or keypad), cell, span and three legends per
 // page.  Boxes share their borders; where borders meet, the junction
-// character follows from which of its four arms are drawn.
+// character follows from which of its four arms are drawn.  The table is
+// checked at compile time: legends must fit their boxes, and the boxes must
+// fill both blocks without holes or overlaps.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +15,15 @@
 
 constexpr int kCellWidth = 8;                            // seven inside plus the shared border
 constexpr int kCellHeight = 4;                           // three inside plus the shared border
-constexpr int kBlockX[2] = {0, 2 * kCellWidth + 1 + 9};  // 9 spaces between the blocks
+constexpr int kBlockRows = 5;                            // the same for both blocks
+constexpr int kBlockCols[2] = {2, 5};                    // function keys, keypad
+constexpr int kBlockGap = 9;                             // spaces between the blocks
+constexpr int kBlockX[2] = {0, kBlockCols[0] * kCellWidth + 1 + kBlockGap};
+
+static_assert(kBlockRows * kCellHeight + 1 == kKeymapLines,
+              "the key blocks do not match the picture height");
+static_assert(kBlockX[1] + kBlockCols[1] * kCellWidth + 1 == kKeymapWidth,
+              "the key blocks do not match the picture width");
 
 struct Legends {
   const char* top;
@@ -24,6 +34,15 @@
 struct KeyBox {
   int block, row, col, rows, cols;
   Legends page[2];
+
+  constexpr int inner_width() const { return cols * kCellWidth - 1; }
+  constexpr bool inside_block() const {
+    return (block == 0 || block == 1) && row >= 0 && col >= 0 && rows > 0 && cols > 0 &&
+           row + rows <= kBlockRows && col + cols <= kBlockCols[block];
+  }
+  constexpr bool covers(int b, int r, int c) const {
+    return b == block && r >= row && r < row + rows && c >= col && c < col + cols;
+  }
 };
 
 constexpr KeyBox kBoxes[] = {
@@ -57,6 +76,46 @@
     {1, 4, 2, 1, 2, {{"", "Remov", ""}, {"Selct", ".", "Reset"}}},
 };
 
+constexpr int legend_length(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool legends_fit() {
+  for (const KeyBox& k : kBoxes)
+    for (const Legends& l : k.page)
+      if (legend_length(l.top) > k.inner_width() || legend_length(l.middle) > k.inner_width() ||
+          legend_length(l.bottom) > k.inner_width())
+        return false;
+  return true;
+}
+
+constexpr bool boxes_inside_blocks() {
+  for (const KeyBox& k : kBoxes)
+    if (!k.inside_block()) return false;
+  return true;
+}
+
+constexpr int boxes_on_cell(int block, int row, int col) {
+  int n = 0;
+  for (const KeyBox& k : kBoxes)
+    if (k.covers(block, row, col)) ++n;
+  return n;
+}
+
+constexpr bool cells_covered_once() {
+  for (int block = 0; block < 2; ++block)
+    for (int row = 0; row < kBlockRows; ++row)
+      for (int col = 0; col < kBlockCols[block]; ++col)
+        if (boxes_on_cell(block, row, col) != 1) return false;
+  return true;
+}
+
+static_assert(legends_fit(), "a legend is wider than its key box");
+static_assert(boxes_inside_blocks(), "a key box reaches outside its block");
+static_assert(cells_covered_once(), "the key boxes overlap or leave a hole");
+
 enum Arm : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
 // Box character for each combination of arms (index: up|down|left|right).
@@ -75,7 +134,7 @@
     for (int y = y0; y <= y1; ++y) arms[y][x] |= (y > y0 ? kUp : 0) | (y < y1 ? kDown : 0);
   }
   void centred(int y, int x0, int width, const char* s) {
-    int n = static_cast<int>(std::strlen(s));
+    int n = legend_length(s);
     std::memcpy(&text[y][x0 + (width - n) / 2], s, static_cast<size_t>(n));
   }
   void box(const KeyBox& k, int page) {
@@ -86,7 +145,7 @@
     vline(x0, y0, y1);
     vline(x1, y0, y1);
     const Legends& l = k.page[page];
-    int width = x1 - x0 - 1;
+    int width = k.inner_width();
     centred(y0 + 1, x0 + 1, width, l.top);
     centred((y0 + y1) / 2, x0 + 1, width, l.middle);
     centred(y1 - 1, x0 + 1, width, l.bottom);
